When fdpreserve-explain reports a sub-schema below BCNF, the comparison with the definitions only asks that the reported violation is a functional dependency. A wrong left side, right side or key would pass. The dependency should be judged by the rule of the form it is said to break, with the multivalued dependencies taking part. The exercises should also include a sub-schema that stops at 2NF and one that stops at 3NF. In addition, one exercise should show that a form can be lowered by functional and multivalued dependencies together, when neither kind alone lowers it.

When a sub-schema is below BCNF, the comparison ends in an else branch with one expectation: `violation["kind"]` is "fd". The multivalued branch just above treats its violation very differently, because it checks `w` with `implies_by_truth`. So the weaker check sits on the branch that covers 1NF, 2NF and 3NF, where the rule that a violation must break also differs from form to form.

The "mixed" exercise shows what slips through. Its first sub-schema is {A, B, C, D}, with B -> E and C, D -> A among the dependencies. The only key of that sub-schema is {B, C, D}, A is not prime, and C, D -> A starts from a proper part of the key, so the form is 1NF. If the program reported B -> E as the violation, the present line would accept it, although E is not even a name of that sub-schema. It would equally accept A -> C, which does not follow at all.

The header of the normal forms states what a violation promises: the left side lies within R, and the right side is a name of R outside the left side and in its closure. For BCNF the left side is no superkey. For 3NF the right side is, in addition, not prime. For 2NF the right side is not prime and the left side is a proper subset of a reported key. These are definitions, so the test can apply them without knowing which dependency the program prefers.

One option is to write down the expected violation for each exercise. I decide against it for the general comparison, because a sub-schema may have several correct violations and the choice among them belongs to the program. A fixed answer would then fail on a harmless change of search order. Holding the reported dependency to the rule accepts every correct choice and still rejects every wrong one.

I put the rule into a helper, `expect_fd_violation`, that takes the JSON violation, the sub-schema, its `FormsByDefinition` and the `MixedByDefinition` truth. The closure of the left side comes from `closure_by_truth`, so functional dependencies that follow only with the help of the multivalued ones count as well. Closing under the written functional dependencies alone would be wrong here, since it would reject a correct violation that depends on both kinds.

The superkey check applies to all three forms. For a sub-schema in 2NF or 3NF it is part of the rule itself. For one in 1NF it follows from the rest, because a key is minimal and a proper part of it cannot determine the whole sub-schema. The primality check applies only below 3NF: a sub-schema in 3NF that misses BCNF breaks the rule precisely with a prime name on the right, so asking for a non-prime name there would reject every correct answer.

The reported key matters only at 1NF. There I require it to be one of the keys found by definition, and the left side to be strictly inside it. For 2NF and 3NF the header says the key is empty, but I do not know for certain how the JSON writes an empty key, so I leave that member unchecked for those forms.

The shape of the right side also needs care. The analysis holds a single name there, and the JSON probably writes either a bare string or a list with one element. Iterating over a string value with nlohmann visits that one value, so `set_of` reads both the same way. The helper then loops over the names it finds and requires at least one, so an empty right side cannot pass by having nothing to check.

The helper needs inputs that reach its branches. "mixed" gives the 1NF case, but the 2NF and 3NF cases probably have no exercise yet. For 3NF I add "address", the familiar street and postal code schema with a carrier next to it. City, Street -> Zip and Zip -> City make {City, Street} and {Street, Zip} the keys of {City, Street, Zip}. Zip alone determines City without being a superkey, and City is prime, so the form is 3NF.

For 2NF I add "transitive", with sub-schemas {A, B, D} and {A, C, D}, the functional dependencies D -> A, C and C -> B, and the multivalued A ->> B. Read as truth assignments, A true and B false forces both C and D to be true, and then C -> B makes B true after all. Hence A -> B follows. D is the only key of {A, B, D}, and A -> B is transitive, so this sub-schema is in 2NF and not in 3NF.

That exercise is also worth a test of its own, because the general comparison does not say where a violation comes from. Within {A, B, D} the only left side that is no superkey and reaches another name is A, and it reaches B. The answer is therefore unique, and here I can pin it exactly: form "2NF", left side {A}, right side {B}.

The same test then runs the input with each kind of dependency removed. With the functional ones alone, A reaches nothing and D is a key, so {A, B, D} is in BCNF. With A ->> B alone there is no nontrivial functional dependency, so the sub-schema is again in BCNF; it misses 4NF, but the form reported is still "BCNF". If the program ignored either kind when it computed closures, the full input would come out as BCNF too, and the first expectation would fail.

Since this test takes "transitive" by its position, the comment about positions has to mention 6 next to 0 and 1. Both new exercises go after "mixed", so the earlier positions stay as they are. I also assert the name before using the entry, so a later reordering fails with a clear message and not with a puzzling form.

The new exercises pass through whatever else iterates over the list, including probably the 4NF proposal check, so I keep them small and lossless. In "transitive" the shared names A, D contain the key D, and in "address" Zip ->> Carrier is exactly the split. Losing C -> B in the first one is fine for the plain comparison, provided the expected exit status is worked out from the definition of preservation, which I still have to check. What the tests should pin down is the rule for each form and the one unique answer, while the program stays free to choose wherever the definitions leave a choice.

@@ -1,7 +1,8 @@
 // fdpreserve-explain on inputs with multivalued dependencies: textbook
 // exercises, its JSON against the brute-force definitions (truth
-// assignments, the literal chase, forms by enumeration), the report's texts
-// in both languages, and fdpreserve reading such lines as its format says.
+// assignments, the literal chase, forms by enumeration), the violations it
+// names against the rule of the form they break, the report's texts in both
+// languages, and fdpreserve reading such lines as its format says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
     sets.push_back(set_of(names));
   std::sort(sets.begin(), sets.end());
   return sets;
+}
+
+// Checks that `violation`, a functional dependency X -> A, shows why `schema` is in no higher form
+// than `forms.form`. A sub-schema may have several violations and the choice among them is the
+// program's, so the one it reports is held to the rule of the next form up and not to a fixed
+// answer.
+void expect_fd_violation(const json& violation, const NameSet& schema,
+                         const core::FormsByDefinition& forms,
+                         const core::MixedByDefinition& truth) {
+  auto within = [](const NameSet& part, const NameSet& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  };
+  EXPECT_EQ(violation["kind"], "fd");
+  const NameSet lhs = set_of(violation["lhs"]);
+  // Iterating over a JSON string visits the string itself, so set_of reads a lone name like a list
+  // of one.
+  const NameSet rhs = set_of(violation["rhs"]);
+  // Both kinds of dependency take part in the closure: A -> B may follow from them only together.
+  const NameSet closure = core::closure_by_truth(truth, lhs);
+  EXPECT_TRUE(within(lhs, schema));
+  EXPECT_FALSE(within(schema, closure)) << "the left side is a superkey";
+  EXPECT_FALSE(rhs.empty());
+  for (const std::string& name : rhs) {
+    EXPECT_TRUE(schema.count(name) && !lhs.count(name) && closure.count(name)) << name;
+    // 2NF and 3NF allow a prime name on the right side; BCNF does not, so a sub-schema that stops
+    // at 3NF is broken by a prime one.
+    if (forms.form != core::NormalForm::third) {
+      EXPECT_EQ(forms.prime.count(name), 0U) << name;
+    }
+  }
+  if (forms.form == core::NormalForm::first) {
+    // 2NF is broken by a proper part of a key, and the violation says of which key.
+    const NameSet key = set_of(violation["key"]);
+    EXPECT_EQ(std::count(forms.keys.begin(), forms.keys.end(), key), 1);
+    EXPECT_TRUE(within(lhs, key) && lhs != key);
+  }
 }
 
 // Published exercises: the sub-schemas, the functional and the multivalued
@@ -85,7 +122,8 @@
 }
 
 // The list is built once, on the first call. The report test picks "course" and "course split" by
-// the positions 0 and 1, so new exercises belong at the end.
+// the positions 0 and 1, and the test of a form that takes both kinds of dependency picks
+// "transitive" by the position 6, so new exercises belong at the end.
 const std::vector<Exercise>& exercises() {
   static const std::vector<Exercise> all = {
       // A course's teachers and its books vary independently: BCNF, not 4NF.
@@ -112,6 +150,17 @@
        {{"A", "B", "C", "D"}, {"B", "E"}, {"C", "D", "E"}},
        {{{"B"}, {"E"}, 0}, {{"C", "D"}, {"A"}, 0}},
        {{{"A"}, {"B", "E"}}, {{"E"}, {"C"}}}},
+      // A ->> B and C -> B give A -> B, and D is the key: {A, B, D} is in 2NF, not 3NF.
+      {"transitive",
+       {{"A", "B", "D"}, {"A", "C", "D"}},
+       {{{"D"}, {"A", "C"}, 0}, {{"C"}, {"B"}, 0}},
+       {{{"A"}, {"B"}}}},
+      // A postal code fixes its city, a part of the key {City, Street}: 3NF, not BCNF. Its
+      // carriers vary independently of its streets.
+      {"address",
+       {{"City", "Street", "Zip"}, {"Zip", "Carrier"}},
+       {{{"City", "Street"}, {"Zip"}, 0}, {{"Zip"}, {"City"}, 0}},
+       {{{"Zip"}, {"Carrier"}}}},
   };
   return all;
 }
@@ -227,7 +276,8 @@
                     (core::implies_by_truth(truth, x, w, true) ||
                      core::implies_by_truth(truth, x, y, true)));
       } else {
-        EXPECT_EQ(violation["kind"], "fd");
+        SCOPED_TRACE("sub-schema " + std::to_string(s + 1));
+        expect_fd_violation(violation, schemas[s], by_definition, truth);
       }
     }
   }
@@ -320,6 +370,32 @@
             std::string::npos);
 }
 
+TEST_F(MultivaluedEndToEnd, FormBelowBcnfMayTakeBothKindsOfDependency) {
+  const Exercise& both = exercises()[6];
+  ASSERT_STREQ(both.name, "transitive");
+  // What the JSON says of the first sub-schema, {A, B, D}.
+  auto first_form = [&](const Exercise& e) -> json {
+    const ToolRun run = explain({"--json", file("input.txt", text_of(e)).string()});
+    const json doc = json::parse(run.out);
+    return doc["forms"].front();
+  };
+  // A is the only left side in {A, B, D} that is no superkey and reaches another name, so here the
+  // violation has a single correct answer.
+  const json form = first_form(both);
+  EXPECT_EQ(form["form"], "2NF");
+  EXPECT_EQ(set_of(form["violation"]["lhs"]), NameSet{"A"});
+  EXPECT_EQ(set_of(form["violation"]["rhs"]), NameSet{"B"});
+
+  // Either kind alone leaves the same sub-schema in BCNF: without A ->> B nothing follows from A,
+  // and without C -> B and D -> A,C no functional dependency is left at all.
+  Exercise functional = both;
+  functional.mvds.clear();
+  EXPECT_EQ(first_form(functional)["form"], "BCNF");
+  Exercise multivalued = both;
+  multivalued.fds.clear();
+  EXPECT_EQ(first_form(multivalued)["form"], "BCNF");
+}
+
 TEST_F(MultivaluedEndToEnd, FunctionalDependenciesAloneKeepTheirJson) {
   const ToolRun run = explain({"--json", file("fd.txt", "A,B\nB,C\n\nA->B\nB->C\n").string()});
   // The raw text is searched, not the parsed document, so "kind" is ruled out at any depth.
